`TsWriter::write` handles the host's no-time-stamp marker, but not other unusable times. A NaN, infinite or absurdly large `pts`, `dts` or `duration` is converted as if it were real. A packet that the muxer then refuses still counts as the last one in its stream, so one bad packet can silence the good ones that follow.

Please treat such time stamps as missing and such durations as 0. A packet that does not get written must not affect which later packets are accepted. Ordinary packets should be written as they are today.

The conversion in `toMicroseconds` recognises one kind of invalid value. Anything at or below `DVD_NOPTS_VALUE` becomes `AV_NOPTS_VALUE`, and everything else goes straight through `static_cast<int64_t>`. NaN is not at or below anything, so it reaches the cast, and so does positive infinity. Converting either to an integer is undefined behaviour in C++, so the result depends on the compiler and the processor.

A finite but absurd value that still fits an `int64_t` is a separate problem, because its behaviour is well defined and still wrong. A `dts` of 1e16 microseconds fits an `int64_t`, so it is accepted as a real decode time. That is more than three hundred years, which no host stream can mean. The duration has the same weakness: `p.duration > 0` is true for infinity and for 1e30, and both are then cast.

What makes this costly is where `lastDts_` is updated. `write` stores the new decode time right after the comparison, before the packet is allocated and before `av_interleaved_write_frame` has seen it. If the allocation fails or the muxer refuses the packet, the stored time has already moved. Later packets are then compared with a packet that is not in the file.

Take a stream whose last decode time is 1000000. A packet arrives with `pts` 2000000 and `dts` 1e16. Today `dts` becomes 10000000000000000, passes the comparison and is stored. The muxer probably refuses the packet, since its presentation time lies before its decode time. The next packet, at 2040000, is not above the stored value and is dropped, and so is the rest of the stream at ordinary times. With the new behaviour the decode time counts as missing, the packet falls back to its `pts` of 2000000, and the packet at 2040000 passes the comparison.

The second case needs no absurd value. With the last decode time again at 1000000, a packet arrives with `pts` 1200000 and `dts` 1500000. Both are plausible numbers, but a packet cannot be presented before it is decoded, and I expect libavformat to reject it. Today 1500000 is stored anyway, so a good packet at 1240000 is dropped. Once the stored time moves only after a successful write, it stays at 1000000 and the packet at 1240000 is handed to the muxer.

For the upper limit I mirror the marker. `DVD_NOPTS_VALUE` is minus 2 to the power 52, so a usable time lies strictly between that value and its positive counterpart, 4503599627370496. The lower end keeps its present meaning, because the marker itself and anything below it are still missing. Every whole number inside the range is exact in a double and fits an `int64_t`, so the cast is always defined. A test with `std::isfinite` would deal with NaN and infinity, but it would let 1e16 through, and 1e16 blocks a stream just as effectively.

Writing the check as two comparisons that must both hold also takes care of NaN, because any ordered comparison with NaN is false. The present code fails precisely because it asks whether the value is bad and treats every other answer as good. Asking whether the value is usable reverses that default, and no extra header is needed.

I considered rejecting a packet outright when any of its times is unusable. That would lose data for no reason, since `write` already has a rule for a packet without a decode time: it uses the presentation time. An unusable `dts` can follow the same rule, and only a packet with neither time is dropped. An unusable `pts` beside a good `dts` is passed on as `AV_NOPTS_VALUE`, which is what a missing `pts` gets today. The three conversions and the fallback belong together, so I put them in one small helper that also reports whether a decode time was found.

The duration can share the conversion. An unusable one comes back as `AV_NOPTS_VALUE`, which is negative, so the existing rule that a duration of zero or less is written as 0 covers it. An ordinary duration is still truncated to whole microseconds. It never decides whether a packet is kept, because a wrong duration is no reason to lose the payload.

I also considered checking for `pts` below `dts` in `write` itself. The comparison would have to happen after rescaling, because two times a few microseconds apart can land on the same 90 kHz tick and then be acceptable. Leaving the verdict to the muxer and recording the time only when it reports success avoids duplicating its rules. The value recorded must be the one in microseconds, since `av_packet_rescale_ts` has changed `pkt->dts` by then. With interleaving, an error may come from a packet queued earlier; in that case the stored time stays low, and the muxer's own ordering check probably still applies to whatever follows.

The comparison itself does not change: a packet at 1000 after a written packet at 1000 is still dropped. The return value still reports whether the write succeeded. A caller can notice two differences. Times at or beyond the positive limit now count as missing, and packets that used to be dropped because of an unwritten predecessor can now be written. The comment at the top describes what `write` drops, so it has to state both rules.

Tests should pin down a NaN, an infinite and a 1e16 `dts`, each with a good `pts`, and expect the packet and its successor to be written. The same values in both fields should make `write` return false and leave the next ordinary packet unaffected. Another case should send a packet with `pts` below `dts`, then a good one whose decode time lies between the last written time and the refused one. An infinite duration on an otherwise good packet should not prevent the write. The truncation of 1500000.7 to 1500000 is worth keeping under test as well.

@@ -1,10 +1,13 @@
 /*
  * Remuxes host demux packets into an MPEG transport stream with libavformat. `open` builds the
  * output context with one stream per property entry, maps each physical id to its muxer stream in
- * `streamOf_`, and writes the header. `write` drops packets that have no time stamp or whose
- * decode time does not rise within their stream, then rescales them from microseconds. `close`
- * writes the trailer, frees the context and clears both maps, so the writer can be opened again.
- * The destructor calls `close`, so an open file still gets its trailer.
+ * `streamOf_`, and writes the header. `write` drops packets that have no usable time stamp or
+ * whose decode time does not rise above the last one written in their stream, then rescales them
+ * from microseconds. A time stamp is usable when it is a number strictly inside the host's range.
+ * A packet that is dropped or refused by the muxer leaves the decode time that later packets are
+ * compared with as it was. `close` writes the trailer, frees the context and clears both maps, so
+ * the writer can be opened again. The destructor calls `close`, so an open file still gets its
+ * trailer.
  */
 #include "core/TsWriter.h"
 
@@ -23,10 +26,41 @@
   return text;
 }
 
+// The host's no-time-stamp marker is the lower end of the usable range, and the same distance above
+// zero is taken as the upper end. Every whole number in between is exact in a double and fits an
+// int64_t.
+constexpr double kTimeLimit = static_cast<double>(-DVD_NOPTS_VALUE);
+
+bool isUsableTime(double t) {
+  // Comparisons with NaN are false, so NaN is rejected here along with the infinities.
+  return t > -kTimeLimit && t < kTimeLimit;
+}
+
 int64_t toMicroseconds(double t) {
-  // Any value at or below the host's no-time-stamp marker becomes libavformat's. Other values are
-  // truncated to whole microseconds, so 1500000.7 becomes 1500000.
-  return t <= DVD_NOPTS_VALUE ? AV_NOPTS_VALUE : static_cast<int64_t>(t);
+  // Any value outside the usable range, the host's no-time-stamp marker included, becomes
+  // libavformat's marker. Other values are truncated to whole microseconds, so 1500000.7 becomes
+  // 1500000.
+  return isUsableTime(t) ? static_cast<int64_t>(t) : AV_NOPTS_VALUE;
+}
+
+// The times of one packet in whole microseconds.
+struct PacketTimes {
+  int64_t pts;
+  int64_t dts;
+  int64_t duration;
+};
+
+// False when the packet has neither a usable decode time nor a usable presentation time.
+bool convertTimes(const DemuxPacket& p, PacketTimes& times) {
+  times.pts = toMicroseconds(p.pts);
+  times.dts = toMicroseconds(p.dts);
+  // A packet without a usable decode time uses its presentation time.
+  if (times.dts == AV_NOPTS_VALUE) times.dts = times.pts;
+  // A zero or negative duration is written as 0. So is an unusable one, because AV_NOPTS_VALUE is
+  // negative.
+  int64_t duration = toMicroseconds(p.duration);
+  times.duration = duration > 0 ? duration : 0;
+  return times.dts != AV_NOPTS_VALUE;
 }
 
 }  // namespace
@@ -91,18 +125,15 @@
 bool TsWriter::write(const DemuxPacket& p) {
   auto found = streamOf_.find(p.iStreamId);
   if (context_ == nullptr || found == streamOf_.end() || p.iSize <= 0) return false;
-  int64_t pts = toMicroseconds(p.pts);
-  int64_t dts = toMicroseconds(p.dts);
-  // A packet without a decode time uses its presentation time; with neither, it is dropped.
-  if (dts == AV_NOPTS_VALUE) dts = pts;
-  if (dts == AV_NOPTS_VALUE) return false;
+  // Without any usable time stamp the packet has no place in the file and is dropped.
+  PacketTimes times;
+  if (!convertTimes(p, times)) return false;
   // The muxer refuses time going back in a stream (after a change of
   // channel, say); those packets are left out.
   auto last = lastDts_.find(found->second);
   // Decode times must rise strictly, so a packet at 1000 after one at 1000 in the same stream is
   // dropped as well.
-  if (last != lastDts_.end() && dts <= last->second) return false;
-  lastDts_[found->second] = dts;
+  if (last != lastDts_.end() && times.dts <= last->second) return false;
   AVPacket* pkt = av_packet_alloc();
   if (av_new_packet(pkt, p.iSize) < 0) {
     av_packet_free(&pkt);
@@ -110,10 +141,9 @@
   }
   memcpy(pkt->data, p.pData, static_cast<size_t>(p.iSize));
   pkt->stream_index = found->second;
-  pkt->pts = pts;
-  pkt->dts = dts;
-  // A zero or negative duration is written as 0.
-  pkt->duration = p.duration > 0 ? static_cast<int64_t>(p.duration) : 0;
+  pkt->pts = times.pts;
+  pkt->dts = times.dts;
+  pkt->duration = times.duration;
   // The muxer picks its own time base when it writes the header (90 kHz for
   // a transport stream); the host's microseconds are brought to it.
   av_packet_rescale_ts(pkt, AVRational{1, DVD_TIME_BASE},
@@ -121,6 +151,10 @@
   // The packet struct is freed after the write whether or not the write succeeded.
   bool ok = av_interleaved_write_frame(context_, pkt) >= 0;
   av_packet_free(&pkt);
+  // Only a successful write moves the stream's decode time on. A refused packet, such as one
+  // presented before it is decoded, must not cause the good packets after it to be dropped. The
+  // time is kept in microseconds, not in the muxer's time base.
+  if (ok) lastDts_[found->second] = times.dts;
   return ok;
 }
 
